The tests of the firmware version and temperature exports repeat the same steps by hand, and the copies have drifted apart. Only one of the two successful version reads is checked for writes beyond the text. Only the version test checks that a call on an unknown handle leaves the session's last error alone. The sensor offsets, the sample reading and the room temperature recur as bare numbers. Remove the duplication so that both exports get the same refusal checks and both version reads the same buffer check. No existing check may be lost, and the driver stays as it is.

These tests drive two exports, Vorpel_GetVersion and Vorpel_GetTemprature, against the simulated card. Their bodies contain a few recurring patterns: a call followed by a look at session->lastErrorCode, a null buffer, the handle vi + 1000, and a look at the trace. Each pattern is written out wherever it is needed, and the copies no longer check the same things. The duplication therefore costs more than reading time, because it hides gaps in what is checked.

The clearest gap is the unknown handle. The version test sets lastErrorCode to 0, calls with vi + 1000, expects VORPEL_ERROR_DEVICE_NOT_FOUND and then expects lastErrorCode to be 0 still. The temperature test makes the same call right after a null-buffer call, when lastErrorCode holds VORPEL_ERROR_INVALID_VALUE, and never looks at the record again. If the temperature export wrongly recorded VORPEL_ERROR_DEVICE_NOT_FOUND in this session, that test would still pass.

The rule is part of the documented interface: an unknown handle is among the early refusals that are not recorded, and this holds for every function. The stricter expectation therefore asks nothing new of the temperature export. I put both argument refusals into one fixture helper, ExpectArgumentRefusals, which takes the export and a valid buffer. It clears the trace and sets lastErrorCode to 0. It then makes the unknown-handle call, followed by the null-buffer call, and finally requires an empty register trace.

The order inside that helper matters. The unknown handle has to come first, while the record is still 0, because the null-buffer call leaves VORPEL_ERROR_INVALID_VALUE behind. With the temperature export, the present sequence has -4002 in lastErrorCode before the unknown-handle call and no check after it. The new sequence has 0 before the call and requires 0 after it, so a recorded -4005 fails the test.

The helper is a template over the export and the element type, since one export fills char and the other double. Passing the function itself lets its pointer type, including any calling convention, be deduced, and nullptr still converts to the right parameter type. Two separate helpers would recreate the drift that I want to remove. A parameterised test suite would be heavy machinery for two exports.

In the version test, the null-buffer call currently appears twice. The first time, the fault at kVersionRegister is still armed, and the test checks the returned and recorded codes but not the trace. The second time, the faults and the trace are cleared, and the test checks the return value and the empty trace but not the record. I keep both situations by calling the helper once with the fault armed and once after ClearFaults. Each run now makes the full set of checks, and the buffer must still read "untouched" after both.

The second recurring pattern is the pair that compares the return value with a code and then compares lastErrorCode with the same code. It occurs for VORPEL_ERROR_VISA_IO, VORPEL_ERROR_VISA_TMO and VORPEL_ERROR_INVALID_VALUE. FailedAndRecorded takes the returned status and the expected code, and succeeds only when both the status and the record equal that code. The export call is its argument, so the call has finished before the body reads lastErrorCode.

I make it return a ::testing::AssertionResult and not a void function with EXPECT_EQ inside. With EXPECT_TRUE around it, the I/O and timeout failures are reported at the line of the test that made the call, and the message gives the returned, recorded and expected values. The leading :: is needed because an unqualified testing inside this namespace means the project's own testing namespace, as testing::AccessLines and testing::OpenedSessionTest already show.

The third pattern is the successful version read. The first read goes into an uninitialised version[32] and is only compared as a string. The second fills the buffer with 'x' first and also checks version[10]. VersionReadsAs fills the buffer for every read and compares all 32 bytes with the text, one NUL and 'x' up to the end.

For the word made from 2, 7 and 11, the expected buffer is "v02.07.11" in bytes 0 to 8, NUL in byte 9 and 'x' in bytes 10 to 31. Today an export that also cleared byte 11 would pass, because only byte 10 is checked. Under the new comparison it fails. The same holds for the first read, "v01.35.04", where no byte beyond the terminator is looked at now. Comparing a fixed length also means that a missing terminator gives a plain mismatch, not a string comparison that runs past the array.

The current reads use ASSERT_EQ on the status, so that the text comparison does not run on a buffer that was never written. The helper fills the buffer itself and reports the status and the bytes together, so EXPECT_TRUE is enough in the test. The access-line comparison after the first read stays where it is. It still sees exactly one version read, because the helper makes one export call.

The numbers get names as well. 0xC0000 and 0x60018C become kSensorRegisters, in the order of the reads. I write the offsets out in the test and do not borrow them from the driver's register map, because a test that takes its expectation from the code under test cannot notice a wrong offset. The word 65535 and its 42.2297297 degrees become kSampleWord and kSampleCelsius, so the conversion test and the export test share one pair by construction, not merely by a comment.

The tolerances must not loosen on the way. The sample reading keeps 1e-6 in both places. The temperatures set in degrees keep 0.001, now called kRoundingTolerance, which is a little above the simulated card's step of about 0.00064 degrees. The -1.0 fill moves into a fixture member, temperatures, with kNotWritten as its value. Since googletest builds a new fixture object for each test, every test still starts with both elements at -1.0, and the timeout test can still tell that the second element was never stored.

What the tests must go on pinning is the protocol: one version read, sensor 0 before sensor 1, the first temperature kept when the second read times out, and no register access for a refused argument. All of these remain explicit. I leave the setup that finds the converter part and clears the trace alone, because the helpers rely on the session and handle being ready by then. No driver code is involved, so the one thing to confirm is that the sharper temperature and buffer checks pass, which should follow from the documented rules.

@@ -20,6 +20,21 @@
 // The one register the version export reads, so a successful call leaves exactly one read of it in
 // the trace.
 constexpr uint32_t kVersionRegister = 0x6001A8;
+
+// Temperature sensors 0 and 1, in the order the export reads them. The offsets are written out
+// here, not taken from the driver's register map, so a wrong offset there fails the tests.
+constexpr uint32_t kSensorRegisters[2] = {0xC0000, 0x60018C};
+
+// One raw word and its temperature: the conversion and the export must both give it.
+constexpr uint32_t kSampleWord = 65535;
+constexpr double kSampleCelsius = 42.2297297;
+
+// What the simulated card's sensors read until a test sets them.
+constexpr double kRoomCelsius = 25.0;
+// For temperatures set in degrees, which the card rounds to a step of about 0.00064 degrees.
+constexpr double kRoundingTolerance = 0.001;
+// The fill of a temperature that no call has stored yet.
+constexpr double kNotWritten = -1.0;
 
 // The cases show the layout of the low 16 bits: bits 15..12, 11..4 and 3..0 each become a field of
 // at least two digits. For example, 0xABCD1234 keeps 0x1234, which gives 1, 0x23 = 35 and 4, so
@@ -50,7 +65,7 @@
 // that many times 42.2297. So the conversion is linear through zero.
 TEST(Identity, TemperatureTakesTheWordAsUnsigned) {
     EXPECT_EQ(TemperatureFromRaw(0), 0.0);
-    EXPECT_NEAR(TemperatureFromRaw(65535), 42.2297297, 1e-6);
+    EXPECT_NEAR(TemperatureFromRaw(kSampleWord), kSampleCelsius, 1e-6);
     // Bit 31 set: a large positive reading, never a negative one.
     EXPECT_NEAR(TemperatureFromRaw(0x80000000u), 1383804.899, 1e-3);
     // A signed reading would make 0xFFFFFFFF equal to -1, which would put it below 0x80000000.
@@ -69,21 +84,53 @@
         ASSERT_NE(converters, nullptr);
         visa.ClearTrace();
     }
+
+    // Whether a call returned `expected` and the session recorded the same code.
+    ::testing::AssertionResult FailedAndRecorded(ViStatus returned, ViStatus expected) const {
+        if (returned == expected && session->lastErrorCode == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << returned << ", recorded " << session->lastErrorCode
+                                             << ", expected " << expected << " for both";
+    }
+
+    // Reads the version into a buffer filled with 'x' and compares every byte of it, so a missing
+    // terminator and a write beyond the text and its NUL both fail.
+    ::testing::AssertionResult VersionReadsAs(const std::string& text) {
+        char version[32];
+        std::memset(version, 'x', sizeof version);
+        const ViStatus status = Vorpel_GetVersion(vi, version);
+        const std::string written(version, sizeof version);
+        std::string expected = text + '\0';
+        expected.resize(sizeof version, 'x');
+        if (status == VI_SUCCESS && written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << ", buffer " << ::testing::PrintToString(written);
+    }
+
+    // The refusals both exports share, made before any register access. The unknown handle comes
+    // first, while the cleared code can still show that it records nothing in this session.
+    template <typename Export, typename Value>
+    void ExpectArgumentRefusals(Export call, Value* buffer) {
+        visa.ClearTrace();
+        session->lastErrorCode = 0;
+        EXPECT_EQ(call(vi + 1000, buffer), VORPEL_ERROR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(session->lastErrorCode, 0);
+        EXPECT_TRUE(FailedAndRecorded(call(vi, nullptr), VORPEL_ERROR_INVALID_VALUE));
+        EXPECT_TRUE(RegisterTrace().empty());
+    }
+
     sim::BoardConverters* converters = nullptr;
+    double temperatures[2] = {kNotWritten, kNotWritten};
 };
 
 TEST_F(IdentityExports, VersionOfTheCard) {
-    char version[32];
-    ASSERT_EQ(Vorpel_GetVersion(vi, version), VI_SUCCESS);
-    EXPECT_STREQ(version, "v01.35.04") << "the simulated card's own firmware";
+    EXPECT_TRUE(VersionReadsAs("v01.35.04")) << "the simulated card's own firmware";
     EXPECT_EQ(testing::AccessLines(visa.Trace()), ReadLines(kVersionRegister));
 
     converters->SetFirmwareVersion(sim::FirmwareWord(2, 7, 11));
-    std::memset(version, 'x', sizeof version);
-    ASSERT_EQ(Vorpel_GetVersion(vi, version), VI_SUCCESS);
-    EXPECT_STREQ(version, "v02.07.11");
-    // "v02.07.11" is 9 characters, so its NUL is at index 9 and index 10 must keep the fill.
-    EXPECT_EQ(version[10], 'x') << "only the text and its NUL are written";
+    EXPECT_TRUE(VersionReadsAs("v02.07.11"));
 }
 
 // An I/O failure is mapped to the driver's own code and recorded in the session. The buffer is
@@ -91,58 +138,40 @@
 TEST_F(IdentityExports, VersionFailuresLeaveTheBuffer) {
     char version[16] = "untouched";
     visa.FailAtOffset(kVersionRegister, VI_ERROR_IO);
-    EXPECT_EQ(Vorpel_GetVersion(vi, version), VORPEL_ERROR_VISA_IO);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_IO);
+    EXPECT_TRUE(FailedAndRecorded(Vorpel_GetVersion(vi, version), VORPEL_ERROR_VISA_IO));
     EXPECT_STREQ(version, "untouched");
 
-    // The code is cleared so the next check can show that a call on an unknown handle records
-    // nothing in this session.
-    session->lastErrorCode = 0;
-    EXPECT_EQ(Vorpel_GetVersion(vi + 1000, version), VORPEL_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(session->lastErrorCode, 0);
-    EXPECT_EQ(Vorpel_GetVersion(vi, nullptr), VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
+    // The refusals are the same whether or not a register read would fail.
+    ExpectArgumentRefusals(Vorpel_GetVersion, version);
+    visa.ClearFaults();
+    ExpectArgumentRefusals(Vorpel_GetVersion, version);
     EXPECT_STREQ(version, "untouched");
-    visa.ClearFaults();
-    visa.ClearTrace();
-    // The trace is cleared before the null-buffer call, so an empty trace proves that the argument
-    // is checked before any register access.
-    EXPECT_EQ(Vorpel_GetVersion(vi, nullptr), VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_TRUE(RegisterTrace().empty());
 }
 
 // Sensor 0 is read from 0xC0000 and then sensor 1 from 0x60018C, one read each and in that order.
 TEST_F(IdentityExports, TemperaturesOfBothSensors) {
-    double temperatures[2] = {-1.0, -1.0};
     ASSERT_EQ(Vorpel_GetTemprature(vi, temperatures), VI_SUCCESS);
-    EXPECT_NEAR(temperatures[0], 25.0, 0.001) << "the simulated card sits at room temperature";
-    EXPECT_NEAR(temperatures[1], 25.0, 0.001);
-    EXPECT_EQ(testing::AccessLines(visa.Trace()), Join({ReadLines(0xC0000), ReadLines(0x60018C)}));
+    EXPECT_NEAR(temperatures[0], kRoomCelsius, kRoundingTolerance);
+    EXPECT_NEAR(temperatures[1], kRoomCelsius, kRoundingTolerance);
+    EXPECT_EQ(testing::AccessLines(visa.Trace()),
+              Join({ReadLines(kSensorRegisters[0]), ReadLines(kSensorRegisters[1])}));
 
-    // Sensor 0 gets the same raw word as the conversion test, so it must give the same 42.2297
-    // degrees through the export.
-    ASSERT_TRUE(converters->SetTemperatureWord(0, 65535));
+    ASSERT_TRUE(converters->SetTemperatureWord(0, kSampleWord));
     ASSERT_TRUE(converters->SetTemperature(1, 61.5));
     ASSERT_EQ(Vorpel_GetTemprature(vi, temperatures), VI_SUCCESS);
-    EXPECT_NEAR(temperatures[0], 42.2297297, 1e-6);
-    EXPECT_NEAR(temperatures[1], 61.5, 0.001);
+    EXPECT_NEAR(temperatures[0], kSampleCelsius, 1e-6);
+    EXPECT_NEAR(temperatures[1], 61.5, kRoundingTolerance);
 }
 
 // Each output is stored as soon as its own read succeeds. A timeout on the second sensor therefore
 // keeps the first value and leaves the second at its -1 fill.
 TEST_F(IdentityExports, TemperatureFailureOnTheSecondSensorKeepsTheFirst) {
-    double temperatures[2] = {-1.0, -1.0};
-    visa.FailAtOffset(0x60018C, VI_ERROR_TMO);
-    EXPECT_EQ(Vorpel_GetTemprature(vi, temperatures), VORPEL_ERROR_VISA_TMO);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO);
-    EXPECT_NEAR(temperatures[0], 25.0, 0.001);
-    EXPECT_EQ(temperatures[1], -1.0);
+    visa.FailAtOffset(kSensorRegisters[1], VI_ERROR_TMO);
+    EXPECT_TRUE(FailedAndRecorded(Vorpel_GetTemprature(vi, temperatures), VORPEL_ERROR_VISA_TMO));
+    EXPECT_NEAR(temperatures[0], kRoomCelsius, kRoundingTolerance);
+    EXPECT_EQ(temperatures[1], kNotWritten);
 
-    visa.ClearTrace();
-    EXPECT_EQ(Vorpel_GetTemprature(vi, nullptr), VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
-    EXPECT_EQ(Vorpel_GetTemprature(vi + 1000, temperatures), VORPEL_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_TRUE(RegisterTrace().empty());
+    ExpectArgumentRefusals(Vorpel_GetTemprature, temperatures);
 }
 
 }  // namespace
